The optimiser benchmarks repeat themselves in ways that can drift apart. The candidate the evaluation benchmark scores and the one the build benchmark times come from two separate copies of a nine-argument call. The app-or-folder test is written out twice, the swipe estimate is checked by one call and timed by another, and the fixed-scenario optimisation benchmarks each restate the same body. State each of these once, and make the first-page weight in the score easier to follow. Benchmark names, units, iteration settings, inputs and measured work must stay as they are, so results remain comparable.

The repetition that matters most is the call to `opt::buildCandidateLayout`. `makeRun` uses it to fill `run.candidate`, and `candidateBuild` repeats it inside its timed loop with the same nine arguments, including the bare `false`, `4096` and `kReach`. Nothing ties the two together. If someone changes the packing flag or the cell limit in one place, the evaluation benchmark scores a different candidate from the one the build benchmark produces, and both still compile and run.

I want one function, `reachCandidate(const Run&)`, that owns those arguments. It has to work while `makeRun` is still filling the run, because that is where the candidate is first made. This is safe, since the call reads only `layout`, `assignment`, `eligible`, `items` and `weights`, and all of them are set by the time `makeRun` reaches its last assignment. I state that requirement in the comment, because a `Run` parameter otherwise suggests a finished run.

The function returns the `std::optional<Layout>` as it comes instead of unwrapping it. `candidateBuild` currently holds the optional and dereferences it when it calls `normalizeEmptyPages`, while `makeRun` dereferences it at once. Returning the optional keeps both uses as they are and adds no extra layout move to the timed loop. Because the return type now appears by name, I include `<optional>` directly.

The second repetition is the test for `Item::Kind::app` or `Item::Kind::folder`, which appears in `makeRun` and again in `score`. The two uses have to agree: the first decides which items are assigned to pages, and the second decides which items contribute launch weight. A small predicate, `isAppOrFolder`, says this directly and leaves widgets and unknown items out in both places.

The page loop in `score` does two jobs at once. It counts the occupied pages that are not hidden, and it sums the launch weight of the first such page. The second job is steered by `firstSeen`, a `continue` and a nested loop, so a reader has to work out that the inner loop runs at most once. I prefer to have the loop remember a pointer to the first page that is not hidden, and to sum that page's weight afterwards through `launchWeightOnPage`.

Take a candidate whose first page is hidden, whose second page holds an app of weight 0.5, a folder of weight 0.25 and a widget, and whose third page holds one app of weight 2. The present loop skips the hidden page, counts two occupied pages and sets `firstPageLaunchWeight` to 0.75. The third page is counted but not summed, because `firstSeen` is already true. With the pointer, the count is again two, `firstPage` is the second page, and its sum is 0.75 with the widget ignored.

There are two edge cases. If the first page that is not hidden is empty, the present code still marks it as seen and the weight is 0. The new code must therefore take the pointer whether or not the page has placements, and it does. If every page is hidden, the present code assigns the value of an untouched `SaturatingSum`, which is 0. The new code skips the assignment, and `CandidateScore` initialises `firstPageLaunchWeight` to 0, so the score is the same.

This loop is inside what the evaluation benchmark measures, so I do not want to add work to it. For that reason I reject a helper that returns a vector of a page's apps and folders, although `makeRun` could use one too: it would allocate on every evaluation. The pointer version visits the same pages and placements and calls `itemWeight` for the same items. The one extra function call is probably inlined.

In `estimate`, the call that checks for a cost and the call that is timed are the same three arguments written twice. The check is only meaningful if it runs exactly what the loop runs. A local lambda, `estimateOnce`, serves both. Only this function needs it, so a function at namespace scope would be more than is required. The check still happens once before the loop, and the loop still performs one estimate per iteration.

The optimisation benchmarks from `BM_OptimizeSmall` to `BM_OptimizeLargePacked` each hold a function-local static scenario and then call `optimization`. The static is there for a reason: Google Benchmark may call a benchmark function several times while it settles the iteration count, and the scenario should not be built again on each call. It also delays construction until the benchmark runs, which matters because the file reports peak resident memory and one filtered benchmark should not pay for the scenarios of the others. Whatever replaces the bodies has to keep both properties.

The obvious shared function would take the factory as an ordinary argument, and that would be wrong. `tt::smallOptimizerScenario` and `tt::largeOptimizerScenario` have the same function type, so a template deduced from that type would have a single instantiation and a single static. In one process, `BM_OptimizeSmall` would run first and build the small scenario, and `BM_OptimizeLarge` would then silently measure the small one again. Making the factory itself the template parameter of `optimizationOf` gives each factory its own instantiation and its own static, so the small and the large benchmarks keep separate scenarios.

That parameter has to be a function without arguments, which the two typical benchmarks and the packed large one do not have ready. I give them named factories: `typicalThumbReachScenario`, `typicalPackedScenario` and `largePackedScenario`. The last takes over the body of the immediately invoked lambda. Lambdas as template arguments would also work in C++20, but named functions read better at the point of use and put less demand on the compiler.

I considered `BENCHMARK_CAPTURE`, which would remove the wrapper functions altogether. It registers names of the form function, slash, case, so `BM_OptimizeSmall` would no longer exist under that name, and existing filters and saved results would stop matching. A registration macro of our own would keep the names but hide the functions from a text search. Keeping a one-line `BM_` function per benchmark leaves each `BENCHMARK` registration exactly as it is, including `Iterations(1)` for the packed large run.

The benchmarks have no assertions, so the useful check is to compare before and after. `--benchmark_list_tests` should give the same names in the same order, and the `evaluated`, `items` and `transitions` counters should match for each benchmark. The optimisation benchmarks should also be run together in one process, because a scenario shared by mistake shows up only there: `BM_OptimizeTypical` and `BM_OptimizeTypicalPacked` must each report the same `evaluated` count as when they run alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
   Layout candidate;
 };
 
+// The items a search assigns to pages and weighs by launches; widgets and unknown items
+// stay where they are.
+bool isAppOrFolder(const Item& item) { return item.kind == Item::Kind::app || item.kind == Item::Kind::folder; }
+
+// The summed launch weight of a page's apps and folders.
+double launchWeightOnPage(const Page& page, const opt::ItemWeights& weights) {
+  opt::SaturatingSum weight;
+  for (const Placement& placement : *page.placements)
+    if (isAppOrFolder(placement.item)) weight.add(opt::itemWeight(weights, placement.item));
+  return weight.value();
+}
+
+// The run's candidate, built from its layout, assignment, eligible pages, items and
+// weights; the rest of the run need not be filled yet.
+std::optional<Layout> reachCandidate(const Run& run) {
+  return opt::buildCandidateLayout(run.layout, run.assignment, std::nullopt, run.eligible, run.items, run.weights,
+                                   false, 4096, kReach);
+}
+
 Run makeRun(const tt::OptimizerBenchShape& shape, size_t transitions) {
   Run run;
   run.layout = tt::makeOptimizerBenchLayout(shape);
@@ -63,13 +83,12 @@
   run.weights = opt::itemMetadata(run.layout, {}, run.model);
   for (int64_t page : run.eligible)
     for (const Placement& placement : *(*run.layout.pages)[static_cast<size_t>(page)].placements)
-      if (placement.item.kind == Item::Kind::app || placement.item.kind == Item::Kind::folder) {
+      if (isAppOrFolder(placement.item)) {
         run.items.push_back(placement.item);
         run.assignment[placement.item] = page;
       }
   std::sort(run.items.begin(), run.items.end(), opt::itemSortKeyLess);
-  run.candidate = *opt::buildCandidateLayout(run.layout, run.assignment, std::nullopt, run.eligible, run.items,
-                                             run.weights, false, 4096, kReach);
+  run.candidate = *reachCandidate(run);
   return run;
 }
 
@@ -91,18 +110,13 @@
   s.swipeCost = opt::modeledSwipeCost(candidate, run.model, run.eligible, probe).cost;
   s.numericSwipeCost = s.swipeCost.value_or(0);
   s.reachCost = opt::reachCost(candidate, run.weights, false, kReach);
-  bool firstSeen = false;
-  opt::SaturatingSum firstWeight;
+  const Page* firstPage = nullptr;  // the first that is not hidden, empty or not
   for (const Page& page : *candidate.pages) {
     if (page.isHidden()) continue;
     if (!page.placements.empty()) ++s.occupiedEligiblePageCount;
-    if (firstSeen) continue;
-    firstSeen = true;
-    for (const Placement& placement : *page.placements)
-      if (placement.item.kind == Item::Kind::app || placement.item.kind == Item::Kind::folder)
-        firstWeight.add(opt::itemWeight(run.weights, placement.item));
-  }
-  s.firstPageLaunchWeight = firstWeight.value();
+    if (!firstPage) firstPage = &page;
+  }
+  if (firstPage) s.firstPageLaunchWeight = launchWeightOnPage(*firstPage, run.weights);
   s.stableSignature = opt::stableSignature(candidate, true);
   return s;
 }
@@ -130,8 +144,7 @@
 // Building and tidying one candidate from an assignment of every page's apps and folders.
 void candidateBuild(benchmark::State& state, const Run& run) {
   for (auto _ : state) {
-    auto candidate = opt::buildCandidateLayout(run.layout, run.assignment, std::nullopt, run.eligible, run.items,
-                                               run.weights, false, 4096, kReach);
+    auto candidate = reachCandidate(run);
     benchmark::DoNotOptimize(opt::normalizeEmptyPages(*candidate, false, run.weights, {}));
   }
   state.counters["items"] = double(run.items.size());
@@ -144,13 +157,14 @@
 BENCHMARK(BM_CandidateBuildLarge)->Unit(benchmark::kMicrosecond);
 
 void estimate(benchmark::State& state, const Run& run) {
-  if (!opt::estimateSwipes(run.layout, run.activity, OptimizationVisibilityPolicy::importedWorkingPages).cost) {
+  const auto estimateOnce = [&run] {
+    return opt::estimateSwipes(run.layout, run.activity, OptimizationVisibilityPolicy::importedWorkingPages);
+  };
+  if (!estimateOnce().cost) {
     state.SkipWithError("the fixture has no estimate");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        opt::estimateSwipes(run.layout, run.activity, OptimizationVisibilityPolicy::importedWorkingPages));
+  for (auto _ : state) benchmark::DoNotOptimize(estimateOnce());
   state.counters["transitions"] = double(run.activity.transitions.size());
 }
 
@@ -183,52 +197,50 @@
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 
-void BM_OptimizeSmall(benchmark::State& state) {
-  static const tt::OptimizerScenario scenario = tt::smallOptimizerScenario();
+// The optimisation of a fixed scenario, made when its benchmark first runs and kept for
+// the later calls. The factory is a template parameter, not an argument, so that each
+// factory has a scenario of its own.
+template <tt::OptimizerScenario (*makeScenario)()>
+void optimizationOf(benchmark::State& state) {
+  static const tt::OptimizerScenario scenario = makeScenario();
   optimization(state, scenario);
 }
+
+tt::OptimizerScenario typicalThumbReachScenario() {
+  return tt::typicalOptimizerScenario(PlacementPreference::thumbReach);
+}
+
+tt::OptimizerScenario typicalPackedScenario() {
+  return tt::typicalOptimizerScenario(PlacementPreference::topLeftPacked);
+}
+
+tt::OptimizerScenario largePackedScenario() {
+  tt::OptimizerScenario scenario = tt::largeOptimizerScenario();
+  scenario.placement = PlacementPreference::topLeftPacked;
+  return scenario;
+}
+
+void BM_OptimizeSmall(benchmark::State& state) { optimizationOf<tt::smallOptimizerScenario>(state); }
 BENCHMARK(BM_OptimizeSmall)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizeTypical(benchmark::State& state) {
-  static const tt::OptimizerScenario scenario = tt::typicalOptimizerScenario(PlacementPreference::thumbReach);
-  optimization(state, scenario);
-}
+void BM_OptimizeTypical(benchmark::State& state) { optimizationOf<typicalThumbReachScenario>(state); }
 BENCHMARK(BM_OptimizeTypical)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizeTypicalPacked(benchmark::State& state) {
-  static const tt::OptimizerScenario scenario = tt::typicalOptimizerScenario(PlacementPreference::topLeftPacked);
-  optimization(state, scenario);
-}
+void BM_OptimizeTypicalPacked(benchmark::State& state) { optimizationOf<typicalPackedScenario>(state); }
 BENCHMARK(BM_OptimizeTypicalPacked)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizePreserveEightPages(benchmark::State& state) {
-  static const tt::OptimizerScenario scenario = tt::preserveOptimizerScenario();
-  optimization(state, scenario);
-}
+void BM_OptimizePreserveEightPages(benchmark::State& state) { optimizationOf<tt::preserveOptimizerScenario>(state); }
 BENCHMARK(BM_OptimizePreserveEightPages)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizeTwelvePagesFourWidgets(benchmark::State& state) {
-  static const tt::OptimizerScenario scenario = tt::widgetOptimizerScenario();
-  optimization(state, scenario);
-}
+void BM_OptimizeTwelvePagesFourWidgets(benchmark::State& state) { optimizationOf<tt::widgetOptimizerScenario>(state); }
 BENCHMARK(BM_OptimizeTwelvePagesFourWidgets)->Unit(benchmark::kMillisecond);
 
-void BM_OptimizeLarge(benchmark::State& state) {
-  static const tt::OptimizerScenario scenario = tt::largeOptimizerScenario();
-  optimization(state, scenario);
-}
+void BM_OptimizeLarge(benchmark::State& state) { optimizationOf<tt::largeOptimizerScenario>(state); }
 BENCHMARK(BM_OptimizeLarge)->Unit(benchmark::kMillisecond);
 
 // The large scenario packed from the top-left: page plan refinement runs its sweeps
 // over every transition of the 250 apps. One iteration is plenty.
-void BM_OptimizeLargePacked(benchmark::State& state) {
-  static const tt::OptimizerScenario scenario = [] {
-    tt::OptimizerScenario s = tt::largeOptimizerScenario();
-    s.placement = PlacementPreference::topLeftPacked;
-    return s;
-  }();
-  optimization(state, scenario);
-}
+void BM_OptimizeLargePacked(benchmark::State& state) { optimizationOf<largePackedScenario>(state); }
 BENCHMARK(BM_OptimizeLargePacked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Scaling in apps under thumb reach with 3,000 transitions: the typical Home Screen grown
